The code-page table tests check listings only against the process's own table. Most expectations there are bare row counts, which don't show which rows came back or in what order. I'd like cases that run on small tables whose rows the test chooses. They should pin down filing by category, ascending order, lookups by number and name, listing filters, the order of a row's converters, clearing, and a row's encoding data. Every existing check must stay. This matters because a wrong filter or ordering should show up as concrete code-page numbers.

The `Listed` helper is the natural starting point. It takes a script set, a category set and the `onlySupported` flag, but the table it asks is fixed: it calls `CodePageDatas().GetCodePages`. Every listing check that goes through it therefore works on the process's table, with whatever rows start-up put there.

That explains the shape of the listing checks. With `{ecAnsi}` the test expects 14 entries, and with `{ecEbcdic, ecMac}` it expects 56. Those numbers are worth keeping, because they notice a lost built-in row. They say little about the filter itself, though: a listing that dropped one right row and took in one wrong row would still have 56 entries.

The public interface already offers what a better test needs. `TCodePageDatas` has a public constructor, `InitCodePage`, `SetValue` and one setter for each of the categories `ecAnsi` to `ecOther`. A test can fill a table with a handful of rows and know the exact answer to each question. Nothing in the library has to change for that.

So I give `Listed` the table as its first parameter and pass `CodePageDatas()` at the existing call sites. I considered a second helper that does the same for a local table, but then the check that the returned count equals the vector's size would exist twice. With one helper, that check covers both kinds of table. The existing expectations keep their values, since they still ask the same table.

The rows go into one function, `FillByHand`, which takes the table by reference because `TCodePageDatas` can't be copied. It sets code pages 30, 60, 10, 20 and 40 in that jumbled order, and it records a converter for 50, 20 and 40. The jumbled order is deliberate: if the rows went in ascending, a table that simply appended them would look sorted too. Code page 50 gets a converter entry but no name, so the table also holds a row that a listing has to skip.

Take the unfiltered listing as the first example. On the process's table, the present lines expect 148 entries and then compare neighbours for category and number. On the hand-filled table, the expected result can be written out as 20, 60, 40, 10, 30. The two ANSI rows come first in ascending order, then the ISO row, the Mac row and the remaining one. Sorting by number alone would give 10, 20, 30, 40, 60, so a mistake in the grouping shows up as a readable difference between two short vectors.

The second example is `onlySupported`. In the hand-filled table, 20 has the empty converter class, 40 has `TGb18030Converter`, and 50 has an entry but no name. The supported listing must be 20, 40. Once `SetOem` names row 50, it becomes 20, 40, 50. This shows that the empty class counts as support, that an entry alone isn't enough, and that filling in the name is what makes the row appear. The same check on the process's table depends on which code pages the system has installed, which is why that test is tied to Wine.

For the setters, I check each of the six category setters in a loop over member pointers, together with the category the row must get. `SetValue` is checked separately with `ecUtf32Be`, a category that has no setter of its own. A neighbouring case covers a row that `InitCodePage` creates first and a setter completes later. It must remain one row, the same object, and still hold its converter. `Populate` is documented to fill a table in just that sequence, so the case follows how the table is really built.

The name lookups need some care. The header promises a comparison that ignores ASCII case, followed by one that leaves out spaces, '-' and '_'. I test the two separately: `CSTWENTY` finds 20 by the first rule, and `twenty_alias` finds it by the second. I avoid a case where one name matches one row by the first rule and another row by the second, because the header's wording doesn't settle clearly enough which row wins. A test shouldn't decide that on its own.

I am similarly careful with languages. The hand-filled table gives languages only to its ANSI rows, and I check only those. I also leave out `ScriptToCodePage` and `ScriptToAnsiCodePage` on this table. They probably consult the default code page of the language as well, and a table with invented numbers isn't a good place to pin that down.

The converter order matters because `MoveToFront` is documented to make a class the chosen one. I start with row 40, which holds only the GB18030 class, append the empty class and check both positions. Then I move each of them to the front in turn. The count must stay 2 throughout, which shows that moving doesn't duplicate an entry. Row 20 covers the other branch, where the class isn't in the list yet and `MoveToFront` has to add it. Clearing the converters of row 40 then has to take that row out of the supported listing, but not out of the full one.

`TCodePageObject` deserves a small test of its own, since the table's name lookup rests on its two comparison methods. `xone` isn't the code `x-one` for `DoesContainCode`, but `x_one` matches it for `DoesContainSimilarCode`. I keep the letter case the same in the similar-code checks, because the comment on that method says nothing about case. `Compare` gets a check in both directions and for equal numbers.

Two smaller gaps fit the same purpose. The fresh-table test calls `Clear` and then `Populate` at once, so it only sees the refilled result. I check between the two calls that the count is 0 and that 437 is gone. In the encoding tests, `CodePageDataToEncodingData` gets a row that only the local table holds. `GetEncodingData` must still refuse its name, because that function asks the process's table.

Local tables must not leak into the process's table, since other tests count its rows. The ordering case therefore compares `CodePageDatas().GetCount()` before and after filling. All expected numbers come from `FillByHand` and the documented contracts, so the new cases don't depend on installed code pages and hold on Windows as well as on Wine.

@@ -1,10 +1,13 @@
 // The code-page table: its built-in rows after start-up, the lookups by
-// number and by name, the listings, captions and the Unicode encodings; and
-// the answers of a fresh, empty table.
+// number and by name, the listings, captions and the Unicode encodings; the
+// answers of a fresh, empty table; and the order, lookups, listings and
+// converters of small tables that the tests fill by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "QdScript.h"
@@ -18,11 +21,42 @@
 
 // GetCodePages appends to the vector and returns only the number of rows it added, so count equals
 // size here only because items starts empty.
-std::vector<TCodePageObject*> Listed(const TScripts& scripts, TEncodingCategories categories, bool onlySupported) {
+std::vector<TCodePageObject*> Listed(const TCodePageDatas& datas, const TScripts& scripts,
+                                     TEncodingCategories categories, bool onlySupported) {
   std::vector<TCodePageObject*> items;
-  const int count = CodePageDatas().GetCodePages(items, scripts, categories, onlySupported);
+  const int count = datas.GetCodePages(items, scripts, categories, onlySupported);
   EXPECT_EQ(count, static_cast<int>(items.size()));
   return items;
+}
+
+using TNumbers = std::vector<std::int32_t>;
+
+// The code-page numbers of a listing, in its order.
+TNumbers Numbers(const std::vector<TCodePageObject*>& items) {
+  TNumbers numbers;
+  for (const TCodePageObject* item : items) numbers.push_back(item->GetValue());
+  return numbers;
+}
+
+// The code-page numbers of a whole table, by index.
+TNumbers Numbers(const TCodePageDatas& datas) {
+  TNumbers numbers;
+  for (int i = 0; i < datas.GetCount(); ++i) numbers.push_back(datas.GetItems(i).GetValue());
+  return numbers;
+}
+
+// Six rows with invented numbers, set in no particular order. 20 has the system's (empty) converter
+// entry, 40 the library's class; 50 has an entry but neither name nor codes; the others have no
+// entry.
+void FillByHand(TCodePageDatas& datas) {
+  datas.SetOther(L"Grek", 30, L"x-thirty", L"Thirty", L"");
+  datas.SetAnsi(L"Latn", 60, L"x-sixty", L"Sixty", L"pl");
+  datas.SetMac(L"Cyrl", 10, L"x-ten", L"Ten", L"");
+  datas.InitCodePage(50, {});
+  datas.SetAnsi(L"Latn", 20, L"x-twenty;twenty alias;csTwenty", L"Twenty", L"en");
+  datas.SetIso(L"Latn", 40, L"x-forty", L"Forty", L"");
+  datas.InitCodePage(20, {});
+  datas.InitCodePage(40, TCodePageConverterClass(TGb18030Converter::ClassInfo));
 }
 
 }  // namespace
@@ -93,6 +127,66 @@
   EXPECT_EQ(datas.GetCodePageData(50000), nullptr);
 }
 
+TEST(CodePageTable, EachSetterFilesItsRowUnderItsCategory) {
+  using TSetter = void (TCodePageDatas::*)(const std::wstring&, std::int32_t, const std::wstring&,
+                                           const std::wstring&, const std::wstring&);
+  const struct {
+    TSetter Setter;
+    TEncodingCategory Category;
+  } setters[] = {
+      {&TCodePageDatas::SetAnsi, ecAnsi}, {&TCodePageDatas::SetIso, ecIso},
+      {&TCodePageDatas::SetMac, ecMac},   {&TCodePageDatas::SetOem, ecDos},
+      {&TCodePageDatas::SetEbcdic, ecEbcdic}, {&TCodePageDatas::SetOther, ecOther},
+  };
+  TCodePageDatas datas;
+  std::int32_t value = 100;
+  for (const auto& item : setters) {
+    ++value;
+    (datas.*item.Setter)(L"Latn", value, L"x-code", L"A name", L"");
+    const TCodePageObject* row = datas.GetCodePageData(value);
+    ASSERT_NE(row, nullptr) << value;
+    EXPECT_EQ(row->GetCategory(), item.Category) << value;
+    EXPECT_EQ(row->GetScript(), L"Latn") << value;
+    EXPECT_EQ(row->GetCode(), L"x-code") << value;
+    EXPECT_EQ(row->GetName(), L"A name") << value;
+  }
+  EXPECT_EQ(datas.GetCount(), 6);
+  // SetValue takes any category, also one without a setter of its own.
+  datas.SetValue(ecUtf32Be, L"", 107, L"x-wide", L"Wide", L"");
+  EXPECT_EQ(datas.CodePageToEncodingCategory(107), ecUtf32Be);
+}
+
+TEST(CodePageTable, RowsStandInAscendingOrderHoweverTheyAreSet) {
+  const int processCount = CodePageDatas().GetCount();
+  TCodePageDatas datas;
+  FillByHand(datas);
+  EXPECT_EQ(Numbers(datas), (TNumbers{10, 20, 30, 40, 50, 60}));
+  // Setting a number again finds its row instead of adding another.
+  datas.SetMac(L"Cyrl", 10, L"x-ten-more", L"Ten again", L"");
+  EXPECT_EQ(Numbers(datas), (TNumbers{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(datas.GetItems(0).GetName(), L"Ten again");
+  EXPECT_THROW(datas.GetItems(-1), Rtl::EListError);
+  EXPECT_THROW(datas.GetItems(6), Rtl::EListError);
+  // The process's table is another one.
+  EXPECT_EQ(CodePageDatas().GetCount(), processCount);
+}
+
+TEST(CodePageTable, ASetterCompletesTheRowOfARecordedConverter) {
+  TCodePageDatas datas;
+  datas.InitCodePage(50, {});
+  const TCodePageObject* row = datas.GetCodePageData(50);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetName(), L"");
+  EXPECT_EQ(row->GetCodeCount(), 0);
+  EXPECT_EQ(datas.CodePageToEncoding(50), L"");
+  datas.SetOem(L"Grek", 50, L"x-fifty", L"Fifty", L"");
+  EXPECT_EQ(datas.GetCount(), 1);
+  EXPECT_EQ(datas.GetCodePageData(50), row);  // the same object
+  EXPECT_EQ(row->GetCategory(), ecDos);
+  EXPECT_EQ(datas.CodePageToEncoding(50), L"x-fifty");
+  EXPECT_EQ(row->GetConverters().GetCount(), 1);  // the converter entry stays
+}
+
 TEST(CodePageTable, LookupsByNumberAndByName) {
   const TCodePageDatas& datas = CodePageDatas();
   EXPECT_EQ(datas.CodePageToEncoding(932), L"shift_jis");
@@ -145,6 +239,28 @@
   EXPECT_FALSE(TCodePageDatas::IsBomEncoding(L"windows-1252"));
 }
 
+TEST(CodePageTable, LookupsInAHandFilledTable) {
+  TCodePageDatas datas;
+  FillByHand(datas);
+  // The first code is the one given back; every code is found.
+  EXPECT_EQ(datas.CodePageToEncoding(20), L"x-twenty");
+  EXPECT_EQ(datas.EncodingToCodePage(L"x-twenty"), 20);
+  EXPECT_EQ(datas.EncodingToCodePage(L"CSTWENTY"), 20);
+  // Without spaces, '-' and '_'.
+  EXPECT_EQ(datas.EncodingToCodePage(L"twenty_alias"), 20);
+  EXPECT_EQ(datas.EncodingToCodePage(L"xforty"), 40);
+  EXPECT_EQ(datas.GetCodePageData(L"x-forty"), datas.GetCodePageData(40));
+  EXPECT_EQ(datas.EncodingToCodePage(L"x-seventy"), 0);
+  EXPECT_EQ(datas.CodePageToEncodingCategory(10), ecMac);
+  EXPECT_EQ(datas.CodePageToScript(10), L"Cyrl");
+  EXPECT_EQ(datas.CodePageToLanguage(60), L"pl");
+  EXPECT_EQ(datas.GetCodepageName(20), L"Twenty - 20");
+  EXPECT_EQ(datas.GetCodePageData(20)->GetEncodingCaption(), L"Twenty (20)");
+  // What only the process's table holds is unknown here.
+  EXPECT_EQ(datas.EncodingToCodePage(L"windows-1252"), 0);
+  EXPECT_EQ(datas.CodePageToEncoding(1252), L"");
+}
+
 TEST(CodePageTable, ScriptsAndDefaultCodePages) {
   const TCodePageDatas& datas = CodePageDatas();
   // The language picks among the script's ANSI pages: Polish 1250, English 1252, Lithuanian 1257.
@@ -170,7 +286,7 @@
 
 TEST(CodePageTable, ListingsFilterByCategoryScriptAndSupport) {
   // The unfiltered listing has as many entries as there are named rows.
-  const auto all = Listed(TScripts(), {}, false);
+  const auto all = Listed(CodePageDatas(), TScripts(), {}, false);
   EXPECT_EQ(all.size(), 148u);
   // Category by category in enumeration order, ascending within one.
   for (std::size_t i = 1; i < all.size(); ++i) {
@@ -178,16 +294,16 @@
     EXPECT_TRUE(a->GetCategory() < b->GetCategory() ||
                 (a->GetCategory() == b->GetCategory() && a->GetValue() < b->GetValue()));
   }
-  EXPECT_EQ(Listed(TScripts(), {ecAnsi}, false).size(), 14u);
+  EXPECT_EQ(Listed(CodePageDatas(), TScripts(), {ecAnsi}, false).size(), 14u);
   // The category filter is a union: 40 EBCDIC rows plus 16 Mac rows.
-  EXPECT_EQ(Listed(TScripts(), {ecEbcdic, ecMac}, false).size(), 56u);
+  EXPECT_EQ(Listed(CodePageDatas(), TScripts(), {ecEbcdic, ecMac}, false).size(), 56u);
   TScripts cyrillic;
   cyrillic.Add(L"Cyrl");
-  const auto cyrl = Listed(cyrillic, {}, false);
+  const auto cyrl = Listed(CodePageDatas(), cyrillic, {}, false);
   EXPECT_EQ(cyrl.size(), 10u);  // 1251, 28595, 10007, 10017, 855, 866, 20880, 21025, 20866, 21866
   for (const auto* item : cyrl) EXPECT_EQ(item->GetScript(), L"Cyrl");
   // A row without a script never matches a non-empty script set.
-  for (const auto* item : Listed(cyrillic, {ecUtf8}, false)) ADD_FAILURE() << item->GetValue();
+  for (const auto* item : Listed(CodePageDatas(), cyrillic, {ecUtf8}, false)) ADD_FAILURE() << item->GetValue();
   // Appends to what the list holds.
   std::vector<TCodePageObject*> items(3, nullptr);
   // The three entries already in the vector stay; the return value counts only the one row
@@ -196,8 +312,36 @@
   EXPECT_EQ(items.size(), 4u);
 }
 
+TEST(CodePageTable, ListingsOfAHandFilledTable) {
+  TCodePageDatas datas;
+  FillByHand(datas);
+  // ANSI, ISO, Mac, other; ascending within one; 50 has no name.
+  EXPECT_EQ(Numbers(Listed(datas, TScripts(), {}, false)), (TNumbers{20, 60, 40, 10, 30}));
+  // The order of the categories in the set doesn't matter.
+  EXPECT_EQ(Numbers(Listed(datas, TScripts(), {ecMac, ecAnsi}, false)), (TNumbers{20, 60, 10}));
+  TScripts latin;
+  latin.Add(L"Latn");
+  TScripts others;
+  others.Add(L"Grek");
+  others.Add(L"Cyrl");
+  EXPECT_EQ(Numbers(Listed(datas, latin, {}, false)), (TNumbers{20, 60, 40}));
+  EXPECT_EQ(Numbers(Listed(datas, others, {}, false)), (TNumbers{10, 30}));
+  // The filters apply together.
+  EXPECT_EQ(Numbers(Listed(datas, latin, {ecIso}, false)), (TNumbers{40}));
+  EXPECT_EQ(Numbers(Listed(datas, latin, {ecAnsi}, true)), (TNumbers{20}));
+  EXPECT_EQ(Numbers(Listed(datas, latin, {ecOther}, false)), TNumbers());
+  // Supported: the system's empty entry counts like a class.
+  EXPECT_EQ(Numbers(Listed(datas, TScripts(), {}, true)), (TNumbers{20, 40}));
+
+  // With a name, 50 is listed too, but for no script.
+  datas.SetOem(L"", 50, L"x-fifty", L"Fifty", L"");
+  EXPECT_EQ(Numbers(Listed(datas, TScripts(), {}, false)), (TNumbers{20, 60, 40, 10, 50, 30}));
+  EXPECT_EQ(Numbers(Listed(datas, TScripts(), {}, true)), (TNumbers{20, 40, 50}));
+  EXPECT_EQ(Numbers(Listed(datas, latin, {}, false)), (TNumbers{20, 60, 40}));
+}
+
 TEST(CodePageTable, WineConvertsSeventyCodePagesAndTheLibraryGb18030_Wine) {
-  const auto supported = Listed(TScripts(), {}, true);
+  const auto supported = Listed(CodePageDatas(), TScripts(), {}, true);
   std::set<std::int32_t> numbers;
   for (const auto* item : supported) numbers.insert(item->GetValue());
   // The installed code pages and the library's converter of 54936; 65000
@@ -226,6 +370,66 @@
   EXPECT_EQ(CodePageDatas().GetConverters(99999), nullptr);
 }
 
+TEST(CodePageTable, TheFirstConverterOfARowIsTheChosenOne) {
+  TCodePageDatas datas;
+  FillByHand(datas);
+  const TCodePageConverterClass gb18030(TGb18030Converter::ClassInfo);
+  EXPECT_EQ(datas.GetConverter(40).Get(), &TGb18030Converter::ClassInfo);
+  EXPECT_FALSE(datas.GetConverter(30));
+
+  // A further class goes to the end.
+  datas.InitCodePage(40, {});
+  TCodePageConverterClasses& forty = datas.GetCodePageData(40)->GetConverters();
+  ASSERT_EQ(forty.GetCount(), 2);
+  EXPECT_EQ(forty.GetItems(0).Get(), &TGb18030Converter::ClassInfo);
+  EXPECT_FALSE(forty.GetItems(1));
+  EXPECT_THROW(forty.GetItems(2), Rtl::EListError);
+  // Moving an entry doesn't duplicate it.
+  forty.MoveToFront({});
+  ASSERT_EQ(forty.GetCount(), 2);
+  EXPECT_FALSE(forty.GetItems(0));
+  EXPECT_EQ(forty.GetItems(1).Get(), &TGb18030Converter::ClassInfo);
+  forty.MoveToFront(gb18030);
+  EXPECT_EQ(forty.GetCount(), 2);
+  EXPECT_EQ(datas.GetConverter(40).Get(), &TGb18030Converter::ClassInfo);
+
+  // A class that isn't there is added at the front.
+  TCodePageConverterClasses& twenty = datas.GetCodePageData(20)->GetConverters();
+  EXPECT_FALSE(twenty.Exists(gb18030));
+  twenty.MoveToFront(gb18030);
+  EXPECT_EQ(twenty.GetCount(), 2);
+  EXPECT_EQ(datas.GetConverter(20).Get(), &TGb18030Converter::ClassInfo);
+
+  // Without entries the row stays, but isn't supported any more.
+  forty.Clear();
+  EXPECT_FALSE(forty.Exists({}));
+  EXPECT_EQ(Numbers(Listed(datas, TScripts(), {}, true)), (TNumbers{20}));
+  EXPECT_EQ(Numbers(Listed(datas, TScripts(), {ecIso}, false)), (TNumbers{40}));
+}
+
+TEST(CodePageObject, CodesAndOrder) {
+  TCodePageObject item;
+  EXPECT_EQ(item.GetCode(), L"");
+  item.SetAllCodes(L"x-one;one two");
+  item.SetAllCodes(L"csOne");  // appended
+  ASSERT_EQ(item.GetCodeCount(), 3);
+  EXPECT_EQ(item.GetCode(), L"x-one");
+  EXPECT_EQ(item.GetCodes(2), L"csOne");
+  EXPECT_TRUE(item.DoesContainCode(L"CSONE"));
+  EXPECT_FALSE(item.DoesContainCode(L"xone"));
+  EXPECT_TRUE(item.DoesContainSimilarCode(L"x_one"));
+  EXPECT_TRUE(item.DoesContainSimilarCode(L"onetwo"));
+  EXPECT_FALSE(item.DoesContainSimilarCode(L"x-two"));
+  // By number alone: the other object has no codes.
+  TCodePageObject other;
+  item.SetValue(1);
+  other.SetValue(2);
+  EXPECT_LT(item.Compare(other), 0);
+  EXPECT_GT(other.Compare(item), 0);
+  other.SetValue(1);
+  EXPECT_EQ(item.Compare(other), 0);
+}
+
 TEST(CodePageTable, CaptionsAndCategoryNames) {
   // With code page 0, the BOM flag picks the suffix; with a number, the number in parentheses
   // replaces it and the flag is ignored.
@@ -281,6 +485,8 @@
   // table.
   EXPECT_EQ(datas.GetCount(), 1);
   datas.Clear();
+  EXPECT_EQ(datas.GetCount(), 0);
+  EXPECT_EQ(datas.GetCodePageData(437), nullptr);
   datas.Populate();
   EXPECT_EQ(datas.GetCount(), CodePageDatas().GetCount());
   // Rows complete what is there; codes are appended, empty items included.
@@ -323,3 +529,15 @@
   EXPECT_FALSE(TScript::GetEncodingData(L"nonsense", data));
   EXPECT_EQ(TScript::GetAllEncodingCategories().Count(), 12);
 }
+
+TEST(UnicodeEncodings, ARowOfAnyTableGivesItsEncodingData) {
+  TCodePageDatas datas;
+  FillByHand(datas);
+  const TEncodingData data = TScript::CodePageDataToEncodingData(*datas.GetCodePageData(20));
+  EXPECT_EQ(data.Code, L"x-twenty");
+  EXPECT_EQ(data.Name, L"Twenty");
+  EXPECT_EQ(data.Category, ecAnsi);
+  // The lookup by name asks the process's table, which lacks the row.
+  TEncodingData unknown;
+  EXPECT_FALSE(TScript::GetEncodingData(L"x-twenty", unknown));
+}
